The test that changes the set-up under a live CPXFilter checks too little of what follows. It compares only the elements at even positions of the packed curve, so the Nyquist element and the imaginary halves could keep old gains unnoticed. The change to 8192 points is checked for length alone, and no step changes the sample rate while the frame size stays the same.

Please have this test check the whole curve after each change, by resolution and by size, including a change of sample rate alone. It should also confirm that process() applies the new curve over the new length.

The set-up change test builds a filter at 512 elements with gains of -12 and 12 dB. It then walks through three set-ups by resolution, with 1024, 2048 and 256 elements. After each one it calls update() and compares the curve with ReferenceShelves. The comparison reads element 2 * k for each bin k, so it sees DC and the real halves and nothing at an odd position.

That matters because of the packed layout. Element 1 is Nyquist and takes the gain of the top bin, while the other odd elements are imaginary halves that must share the gain of their bin. With the gains used here, DC should be at -12 dB, about 0.251, and Nyquist at 12 dB, about 3.981. If update() left 0.251 in element 1, the present loop would still pass, because it goes from element 0 to element 2.

The second gap is the change by size. The test ends with setupBySize at 8192 points and checks only that the curve has 8192 samples. A curve of the right length that still held gains computed for the previous frame would satisfy that check. This is also the step that uses the whole of the largest frame, so its contents deserve the same comparison as the others.

The third gap is in the order of the steps. The frame goes from 512 to 1024, 2048, 256 and 8192, so each step alters its size. An update() that rebuilt the curve only when the frame size differed would pass them all. The header says that update() rebuilds with the stored gains and is to be called after every change of set-up, so a new sample rate at an unchanged size has to move the shelves too.

A concrete case is bin 100 of an 8192-point frame, which has 4096 bins. Its position is 100 / 4095, which is about 586 Hz at 48 kHz and therefore at unity. At 96 kHz the same bin lies at about 1172 Hz, inside the high fade, where 12 dB of shelf gives about 0.69 dB, a gain near 1.083. The present test never makes this step. With it, elements 200 and 201 both have to move from 1 to about 1.083, and a stale curve fails at once.

I put the packed layout into ReferenceShelves as elementGain, which maps element 1 to the last bin and any other element to bin element / 2. A small expectCurve helper then walks the full curve through expectGain, so the relative tolerance of 2.0e-5 stays as it is. The alternative is to add separate checks for 2 * k + 1 and for element 1 inside the loop, but that would mix the layout rule into a test that is about set-up changes. The helper asserts the length before it reads anything, because it indexes up to 2 * bins - 1.

To mix both kinds of change in one loop, I add changeSetup beside prepareManager. It follows the same convention, in which a size above 0 selects the path by size. It calls setupBySize or setupByResolution directly and does not prepare the manager again, because the test is about the listener's path on a live filter. The overlap stays at 16, the value the test already passes for 8192 points; the curve should not depend on it.

The steps become a local Change struct, since a row with a rate, a resolution, a size and an expected frame size is hard to read as a tuple. That leaves no need for the tuple header. The three existing changes by resolution stay, a change to 4096 by size goes between the larger two and the 256-point frame, and 8192 points come at 48 kHz and then at 96 kHz. This way the frame grows, shrinks and finally keeps its size.

A correct curve view does not prove that process() uses it over the right length, so I also filter one channel of 2.0f values after each change. The buffer has maxFrameSize elements. After the change to 256 points, elements 0 to 255 have to be twice the curve and everything from element 256 on has to remain 2.0f. A length left over from the 4096-point frame would show up there. Doubling a float in this range is exact, so I can compare for equality.

Both update() and process() run under withoutAllocations at each step, including the 8192-point one, where update() is currently called without the guard. The header promises that only the constructor allocates, so this should hold, and it matters because these changes happen on the audio thread. Failure messages carry the frame size, the sample rate and the element, because two steps now share the size 8192 and the size alone would not tell them apart.

@@ -19,7 +19,6 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -74,6 +73,10 @@
         return std::pow (10.0, juce::jlimit (-24.0, 24.0, db) / 20.0);
     }
 
+    // The gain of one element of the packed spectrum: element 1 is Nyquist and takes the gain of
+    // the last bin; any other element belongs to bin element / 2, DC included.
+    double elementGain (int element) const { return gain (element == 1 ? bins - 1 : element / 2); }
+
     int bins;
     float nyquist;
     float low, high;
@@ -84,6 +87,16 @@
 void expectGain (double actual, double expected, const std::string& where)
 {
     EXPECT_NEAR (actual, expected, 2.0e-5 * expected) << where;
+}
+
+// Checks the whole packed curve: DC, Nyquist and both halves of the bins in between.
+void expectCurve (const juce::dsp::AudioBlock<const float>& curve, const ReferenceShelves& reference, const std::string& where)
+{
+    // An assertion, because the loop reads up to element 2 * bins - 1.
+    ASSERT_EQ (static_cast<int> (curve.getNumSamples()), 2 * reference.bins) << where;
+
+    for (int i = 0; i < 2 * reference.bins; ++i)
+        expectGain (curve.getSample (0, i), reference.elementGain (i), where + ", element " + std::to_string (i));
 }
 
 // One set-up with one pair of gains. A size above 0 selects preparation by size, and the
@@ -110,6 +123,16 @@
         manager.prepareBySize (sampleRate, 512, size, 8);
     else
         manager.prepare (sampleRate, 512, resolution, false);
+}
+
+// Changes the set-up without preparing the manager again. As in prepareManager, a size above 0
+// selects the change by size.
+void changeSetup (fd::SpectralProcessingManager& manager, double sampleRate, int resolution, int size)
+{
+    if (size > 0)
+        manager.setupBySize (sampleRate, size, 16);
+    else
+        manager.setupByResolution (sampleRate, resolution, false);
 }
 
 // Needs a gain above 0, which the curve keeps: its lowest value is -24 dB, about 0.063.
@@ -290,26 +313,41 @@
     filter.setGains (-12.0f, 12.0f);
     ASSERT_EQ (filter.getGainCurve().getNumSamples(), 512u);
 
-    // The listener's path: a new set-up on the audio thread, then update.
-    for (const auto& [sampleRate, resolution, frameSize] : { std::tuple { 48000.0, 2, 1024 }, std::tuple { 96000.0, 2, 2048 }, std::tuple { 44100.0, 0, 256 } })
-    {
-        manager.setupByResolution (sampleRate, resolution, false);
+    struct Change
+    {
+        double sampleRate;
+        int resolution; // used when size is 0
+        int size;
+        int frameSize;
+    };
+
+    // As long as the largest frame, so that a smaller frame leaves a rest to check.
+    juce::AudioBuffer<float> spectrum (1, manager.getSetup().maxFrameSize);
+    filter.setNumChannels (1);
+
+    // The listener's path: a new set-up on the audio thread, then update. The frame grows and
+    // shrinks, by resolution and by size. The last change keeps the largest frame and moves the
+    // sample rate alone, which shifts the shelves to other bins.
+    for (const auto& change : { Change { 48000.0, 2, 0, 1024 }, Change { 96000.0, 2, 0, 2048 }, Change { 48000.0, 0, 4096, 4096 },
+                                Change { 44100.0, 0, 0, 256 }, Change { 48000.0, 0, 8192, 8192 }, Change { 96000.0, 0, 8192, 8192 } })
+    {
+        changeSetup (manager, change.sampleRate, change.resolution, change.size);
         // setGains() is not called again, so update() has to rebuild the curve from the gains it
         // kept, for the new frame size and sample rate.
         velqo::test::withoutAllocations ([&] { filter.update(); });
 
         const auto curve = filter.getGainCurve();
-        ASSERT_EQ (static_cast<int> (curve.getNumSamples()), frameSize);
-
-        const ReferenceShelves reference (manager.getSetup(), -12.0f, 12.0f);
-        for (int k = 0; k < frameSize / 2; ++k)
-            expectGain (curve.getSample (0, 2 * k), reference.gain (k), std::to_string (frameSize) + " points, bin " + std::to_string (k));
+        ASSERT_EQ (static_cast<int> (curve.getNumSamples()), change.frameSize);
+
+        const auto where = std::to_string (change.frameSize) + " points at " + std::to_string (static_cast<int> (change.sampleRate)) + " Hz";
+        expectCurve (curve, ReferenceShelves (manager.getSetup(), -12.0f, 12.0f), where);
+
+        // process() has to use the new curve over the new length and leave the rest alone.
+        juce::FloatVectorOperations::fill (spectrum.getWritePointer (0), 2.0f, spectrum.getNumSamples());
+        velqo::test::withoutAllocations ([&] { filter.process (spectrum); });
+        for (int i = 0; i < spectrum.getNumSamples(); ++i)
+            ASSERT_EQ (spectrum.getSample (0, i), i < change.frameSize ? 2.0f * curve.getSample (0, i) : 2.0f) << where << ", element " << i;
     }
-
-    // The largest frame the set-up allows fits the curve.
-    manager.setupBySize (48000.0, 8192, 16);
-    filter.update();
-    EXPECT_EQ (filter.getGainCurve().getNumSamples(), 8192u);
 }
 
 // The manager is never prepared and update() is never called. The gains are still stored, but the
